The move picker tests cover pickers that are started once and then emptied. The search usually leaves a node after its first few moves, so the next picker can be set up over a half-used one, and a field that the start fails to reset would go unnoticed. Please cover a picker that is started again after being left partway. It should give the same moves in the same order as a fresh one, both with and without known moves and also in check. The captures-only and empty forms need the same coverage. Existing checks must stay as strict as they are.

PickedOrder declares its own MovePicker, starts it once and takes moves until NextMove returns 0. Each picker that goes through this helper is therefore emptied, and the helper offers no way to stop early or to hand in a picker that has already been used. The capture test has the same shape: it declares a picker for each victim set, starts it once and takes all of its captures.

That differs from how a picker is used in practice. The header says that most nodes end with one of their first moves, and it delays sorting the captures and writing the quiet moves for that reason. A picker abandoned halfway is thus the common case. MovePicker has no default member values, so a start has to set every field that is read later. If it missed one, the value from the previous use would leak into the next node.

The present lines do not rule such a leak out. The picker in PickedOrder is uninitialised, so its contents are whatever the stack holds, which is probably the state of an earlier picker that was run to its end. A test should not depend on that. The state a restart has to cope with should be produced deliberately, and it should include every point at which a picker can be left.

I split the helper in two. PickedFrom takes the picker by reference, starts it, and collects moves until none is left or `most` have been taken. PickedOrder keeps its signature: it declares a picker, builds the KnownMoves from the table and the ply's killers, and calls PickedFrom without a limit. The default for `most` is the largest size_t, so the loop then still ends only when NextMove returns 0, and calls that go through PickedOrder get what they got before.

I considered filling the picker with a byte pattern before each start. That is shorter, but it puts values into the bool and enum fields that no real picker holds, and a failure would say little about which use caused it. Leaving a picker through NextMove and NextCapture yields only states the engine can reach, and the trace can name the positions and the number of moves taken.

The main addition is a test that pairs each sample position with the one at the mirrored index, so that the abandoned picker usually belongs to a different board and sometimes to the other colour. It first measures how many moves the earlier position hands out, then leaves a picker after 0, 1, 2 and so on up to that number, starts it again for the position under test, and compares the full result with that of a zero-initialised picker.

The known moves need care. The abandoned node receives its last capture as the table's move, a middle quiet move as its first killer and its last quiet move as its second, as far as it has them. The position under test is then tried twice, once with moves chosen in the same way and once with none. The second round matters because HandedOutAhead compares each entry with the known moves: a stale killer there could make the plain order skip a move that was never handed out.

For a concrete case, take an earlier position with 20 moves. Under the present lines a picker for it is started once and emptied, and nothing follows. Under the new ones `taken` runs from 0 to 20, so the position under test is restarted 21 times with its known moves and 21 times without, and 19 of the 21 in each round leave the picker strictly in between. Each restart has to reproduce `want` exactly.

Both nodes use EvasionSquares as their quiet_landing. It allows every square when the king is not attacked and only the useful ones when it is, so the new test mixes limited and unlimited starts wherever the sample positions happen to contain a check. Its reference is a fresh picker and not the list ordered at once, because in check the picker writes fewer quiet moves than the whole list holds. The other tests already compare fresh pickers with the oracle, so I do not repeat that comparison here.

The in-check test gets the direct case as well. For each combination of table move and first killer it starts a picker on the same position with all squares allowed, takes half as many moves as the whole list holds, and starts it again with `landing`. The result must equal `got`. A leftover landing mask or a leftover list of quiet moves would then show up as extra moves. I leave the choice of the second killer as it is, because widening it is a question about ordering and not about restarts.

The captures-only form resets `next` and regenerates the list in its start, so it is expected to pass, but nothing checks this yet. Suppose a position has three captures in total and one of them takes a queen or a rook. The present lines start a picker for that victim set once and compare one capture. The new lines also leave the picker after 0, 1, 2 and 3 captures of any victim, restart it for the smaller set each time, and expect that one capture and then nothing. If `next` were to stay at 1, CapturesLeft would already be false at the first comparison.

I add this as a separate loop after the existing one and do not fold the two together. The existing loop adds to handed_out, and the test ends by requiring that total to be greater than 100. Counting the repeated runs as well would make that guard easier to satisfy and so weaken it. The empty form gets a similar extra step: after its current check, the same picker is loaded with captures, emptied through StartEmptyPicker and checked again.

The new test also needs protection against passing without doing anything. Before each restart it asserts that exactly `taken` moves came out, so the picker really was left at that point. At the end it requires more than 1000 restarts from strictly inside a list. The sample set holds every position one move after several full middlegame boards, so that bound should be far below the real count. It also checks that UpcomingMove names no wrong move after a restart, since a stale `next` or `plain_end` would affect the prefetch too.

The cost is modest, because each restart only generates and orders one node's moves and no search is involved. The comment on Picked has to change from "every move" to "the moves", as a limited run holds only some of them, and the opening comment should mention restarts. All the functions I call are already declared by the included headers, so no new include is needed.

@@ -1,7 +1,8 @@
 // The move picker: whatever the table's move and the killers hold, the
 // moves it hands out, one by one as the search takes them, are exactly the
 // entries of the list ordered at once from every move, and the move it
-// names for a prefetch is the one that comes next.
+// names for a prefetch is the one that comes next. A picker started again,
+// wherever an earlier node left it, does the same as a fresh one.
 #include "search/move_picker.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 // The search state the functions under test work on.
 Searcher searcher = DefaultSearcher();
 
-// Every move the picker hands out for the side to move, in its order, and
+// The moves the picker hands out for the side to move, in its order, and
 // how often UpcomingMove named the next one (for a prefetch) and named
 // another.
 struct Picked {
@@ -31,13 +32,14 @@
     int upcoming_wrong = 0;
 };
 
+// Starts the picker, whatever an earlier start left in it, and takes its
+// moves until there is none left or `most` are taken.
 template <Colour C>
-Picked PickedOrder(const Position& p, uint8_t ply, Bitboard quiet_landing = ~Bitboard{0}) {
-    MovePicker picker;
-    const KnownMoves known{HashMove(p.hash_key), {searcher.stack[ply].killer_first, searcher.stack[ply].killer_second}};
+Picked PickedFrom(MovePicker& picker, const Position& p, Bitboard quiet_landing, const KnownMoves& known,
+                  size_t most = ~size_t{0}) {
     StartPicker<C>(picker, p, quiet_landing, known);
     Picked picked;
-    while (true) {
+    while (picked.moves.size() < most) {
         const Move upcoming = UpcomingMove(picker);
         const Move m = NextMove<C>(picker, p);
         if (upcoming != 0) {
@@ -48,6 +50,30 @@
         picked.moves.push_back(m);
     }
     return picked;
+}
+
+// Every move of a new picker that knows the table's move and the ply's
+// killers.
+template <Colour C>
+Picked PickedOrder(const Position& p, uint8_t ply, Bitboard quiet_landing = ~Bitboard{0}) {
+    MovePicker picker;
+    const KnownMoves known{HashMove(p.hash_key), {searcher.stack[ply].killer_first, searcher.stack[ply].killer_second}};
+    return PickedFrom<C>(picker, p, quiet_landing, known);
+}
+
+// Known moves that the position has: its last capture as the table's move,
+// a quiet move from the middle and the last one as the killers; 0 for those
+// it lacks.
+KnownMoves KnownMovesOf(const Position& p) {
+    MoveList all;
+    ForSideToMove(p, [&]<Colour C>() { GenerateAll<C>(all, p); });
+    KnownMoves known{};
+    if (all.capture_count > 0) known.table_move = all.moves[all.capture_count - 1];
+    if (all.move_count > all.capture_count) {
+        known.killers[0] = all.moves[(all.capture_count + all.move_count) / 2];
+        known.killers[1] = all.moves[all.move_count - 1];
+    }
+    return known;
 }
 
 class MovePickerTest : public ::testing::Test {
@@ -152,6 +178,14 @@
                     ForSideToMove(p, [&]<Colour C>() { return PickedOrder<C>(p, ply, landing); }).moves;
                 SCOPED_TRACE("position " + std::to_string(k));
                 ASSERT_EQ(got.empty(), want.move_count == 0);
+                // The same from a picker left midway with every landing allowed.
+                const KnownMoves known{hash_move, {first_killer, searcher.stack[ply].killer_second}};
+                const std::vector<Move> again = ForSideToMove(p, [&]<Colour C>() {
+                    MovePicker picker{};
+                    PickedFrom<C>(picker, p, ~Bitboard{0}, KnownMoves{}, all.move_count / 2);
+                    return PickedFrom<C>(picker, p, landing, known).moves;
+                });
+                ASSERT_EQ(again, got) << "a picker started again in check";
                 EXPECT_EQ(answers(got.data(), got.data() + got.size()),
                           answers(want.moves, want.moves + want.move_count));
                 left_out += want.move_count - static_cast<int>(got.size());
@@ -159,6 +193,39 @@
         }
     }
     EXPECT_GT(left_out, 1000);
+}
+
+// Most nodes end before their moves do, so a picker is started over one
+// left at any point, of another position and often with known moves that the
+// new node does not have: nothing of the earlier node may show.
+TEST_F(MovePickerTest, StartedAgainWhereverItWasLeftItGivesTheOrderOfAFreshOne) {
+    const auto take = [](MovePicker& picker, const Position& node, const KnownMoves& known, size_t most = ~size_t{0}) {
+        return ForSideToMove(
+            node, [&]<Colour C>() { return PickedFrom<C>(picker, node, EvasionSquares<C>(node), known, most); });
+    };
+    const std::vector<Position> positions = SamplePositions();
+    int left_midway = 0;
+    for (size_t k = 0; k < positions.size(); ++k) {
+        const Position& p = positions[k];
+        const Position& before = positions[positions.size() - 1 - k];
+        const KnownMoves known_before = KnownMovesOf(before);
+        MovePicker emptied{};
+        const size_t whole = take(emptied, before, known_before).moves.size();
+        for (const KnownMoves& known : {KnownMovesOf(p), KnownMoves{}}) {
+            MovePicker fresh{};
+            const std::vector<Move> want = take(fresh, p, known).moves;
+            for (size_t taken = 0; taken <= whole; ++taken) {
+                SCOPED_TRACE("position " + std::to_string(k) + ", left after " + std::to_string(taken));
+                MovePicker picker{};
+                ASSERT_EQ(take(picker, before, known_before, taken).moves.size(), taken);
+                const Picked again = take(picker, p, known);
+                ASSERT_EQ(again.moves, want);
+                ASSERT_EQ(again.upcoming_wrong, 0) << "a prefetch for a move that does not come next";
+                if (taken > 0 && taken < whole) ++left_midway;
+            }
+        }
+    }
+    EXPECT_GT(left_midway, 1000) << "hardly any picker was left midway";
 }
 
 }  // namespace
@@ -171,6 +238,9 @@
     for (const Position& p : SamplePositions()) {
         ForSideToMove(p, [&]<Colour C>() {
             const Bitboard* theirs = Pieces<Opponent<C>>(p);
+            const Bitboard any_victim = Occupancy<Opponent<C>>(p);
+            MoveList all;
+            GenerateCapturesOf<C>(all, p, any_victim);
             for (const Bitboard victims : {Occupancy<Opponent<C>>(p), theirs[QUEEN] | theirs[ROOK], Bitboard{0}}) {
                 MoveList want;
                 GenerateCapturesOf<C>(want, p, victims);
@@ -183,10 +253,24 @@
                 }
                 EXPECT_FALSE(CapturesLeft(picker));
                 handed_out += want.capture_count;
+                // The same from a picker left after any number of captures.
+                for (uint8_t taken = 0; taken <= all.capture_count; ++taken) {
+                    StartCapturePicker<C>(picker, p, any_victim);
+                    for (uint8_t i = 0; i < taken; ++i) NextCapture(picker);
+                    StartCapturePicker<C>(picker, p, victims);
+                    for (uint8_t i = 0; i < want.capture_count; ++i) {
+                        ASSERT_TRUE(CapturesLeft(picker)) << +i << ", left after " << +taken;
+                        ASSERT_EQ(NextCapture(picker), want.moves[i]) << +i << ", left after " << +taken;
+                    }
+                    ASSERT_FALSE(CapturesLeft(picker)) << "left after " << +taken;
+                }
             }
             MovePicker empty;
             StartEmptyPicker(empty);
             EXPECT_FALSE(CapturesLeft(empty));
+            StartCapturePicker<C>(empty, p, any_victim);
+            StartEmptyPicker(empty);
+            EXPECT_FALSE(CapturesLeft(empty)) << "captures of the earlier start";
         });
     }
     EXPECT_GT(handed_out, 100) << "the sample positions hardly capture";
